The droid arena's status line says what each droid is doing and how many hit points it has, but not where any of them is. The posts are tens of metres from the substitute's starting point, so whoever runs the scene has to wander to find a droid, and has to search again after destroying one. The entry of the nearest droid still standing should also give its distance in metres and its direction as seen on screen, updated as the substitute moves. Destroyed droids should not be pointed to. The rest of the status text should stay as it is.

The status lambda walks `kPosts` and, for each post, appends the droid's name and what `StateOf` returns. For a droid still standing, that text is a word or two for the activity followed by the rounded health. Nothing in it gives the position of the droid or of the substitute. The substitute starts at `Vec3(0.0f, 0.8f, 0.0f)`, while the Rocket Walker stands at z = -45 and the Patroller at x = 45, z = 45. A droid that far away reads as parked, and the line gives no hint which way to run.

The data for a hint is already at hand. The lambda holds a `Ref` to every body, and `substitute` is a local in the builder. I only need to hold the substitute in the closure as well. The closure outlives the builder function, so I capture it as a `core::Ref<core::GameObject>`, the same kind of handle the bodies use. If the substitute is ever destroyed, the handle reads null, the index falls back to `kPosts.size()`, and no entry carries a hint.

I considered giving distance and direction for all five droids. The line already carries five names with their states, and five more distances would make it much longer, with a real risk of running past the overlay's width. The nearest droid is the one somebody wants to walk to next, so a single hint on its entry answers the question for about a dozen extra characters. I put the hint inside the existing entry instead of adding a separate "nearest" section, because that would repeat the droid's name.

Direction has to mean something to a person looking at the picture, so compass points or degrees are a poor choice. The camera starts at `Vec3(0.0f, 16.0f, -20.0f)` and looks at a point above the origin, which means it faces along +Z with +X to the right. `DemoCamera` follows its target at the offset it started with, so that orientation probably holds for the whole run. World +Z is therefore up on screen and world +X is right, and eight words in `kDirections` cover the circle in steps of 45 degrees.

The angle comes from `std::atan2(way.x, way.y)`, with the screen-right part first, so zero is straight up and angles grow clockwise. Adding 22.5 degrees centres each word on its own direction, and `core::Repeat` wraps negative angles into the range from 0 to 360. Dividing by 45 gives the index. I still take it modulo the table size, so that a rounding result at the very top of the range cannot index past the end. If the substitute stands exactly on a droid, `atan2` of two zeros is zero and the hint reads "0 m up", which is harmless.

Heights are left out of the distance. The substitute's origin is at 0.8 and a hovering droid is above the ground, but the person steers over a plane, so `GroundWay` returns only the x and z differences. Both the comparison in `NearestStanding` and the text in `WayTo` use that helper, so the number shown is always the one that decided which droid is nearest.

A droid counts as standing when its body still exists and its `DroidHealth` is not `dead`. A body without a `DroidHealth` is skipped too, since there is no way to tell whether it is worth walking to. Parked droids must stay in the search, because they are exactly the ones that are hard to find. `AIActivator` moves a parked body under the activator and switches it off, and the lookup on the body itself works on inactive objects. Its world position should survive that move, which is worth a check in the running scene. When nobody is left standing, no entry gets a hint.

Take the substitute at x = 0, z = 20, with the Wheeled Melee droid at its post at z = 45, parked and holding 100 points. Today its entry reads "Wheeled Melee: parked 100". The ground way is (0, 25), the angle is 0, and the index is 0, so if no other droid is closer the entry becomes "Wheeled Melee: parked 100 (25 m up)". Now take the substitute at x = 20, z = -25, with the Rocket Walker at z = -45. The way is (-20, -20), about 28.3 metres long, and the angle is -135 degrees. With the offset and the wrap that becomes 247.5, which gives index 5, so the hint is "(28 m down left)".

Ties are settled by the strict comparison, which keeps the droid listed first in `kPosts`. With posts laid out symmetrically around the starting point, ties do occur at the beginning, and a stable choice is better than one that depends on rounding noise. Once the substitute moves, the hint can pass from one droid to another between two frames, which is what it should do.

A test should pin down the wrap for a droid on the left, where the raw angle is negative, and one diagonal direction. It should also check that a dead droid closer than a living one is passed over, and that the line carries no hint once every droid is destroyed. The separators and the existing name and state text keep their present form, so anything that reads those parts still finds them in the same order. The comment at the top of the file describes the scene to a reader, so it should mention the hint as well.

@@ -1,13 +1,15 @@
 // "droid-arena": one droid of each kind at its own post on open ground, at least 25 m clear all round: a hovering
 // gatling droid, a laser turret whose head is a separate part, a wheeled melee droid, a walking rocket launcher on the
 // navigation mesh and a wheeled gatling droid patrolling a drawn route. The player substitute in the middle is
-// steered with the movement keys or stick, or sent to the ground point under a click; the camera follows it.
+// steered with the movement keys or stick, or sent to the ground point under a click; the camera follows it. The
+// status line says what each droid is doing and the way to the nearest one still standing.
 
 #include "droids/ai.h"
 #include "droids/ai_activator.h"
 #include "droids/demo_player.h"
 #include "droids/health.h"
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/core/scene.h"
 #include "engine/core/transform.h"
 #include "scenes/dev/dev_scenes.h"
@@ -17,7 +19,10 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace sf::scenes::dev
 {
@@ -34,6 +39,13 @@
     {.name = "Rocket Walker", .kind = DroidKind::WalkerRockets, .position = Vec3(0.0f, 0.0f, -45.0f), .yawDeg = 0.0f},
     {.name = "Patroller", .kind = DroidKind::Patroller, .position = Vec3(45.0f, 0.0f, 45.0f), .yawDeg = 90.0f},
 }};
+
+/// The droids' bodies, in the order of kPosts.
+using Bodies = std::array<core::Ref<core::GameObject>, kPosts.size()>;
+
+/// Directions on screen in eighths of a turn, clockwise from straight up (the camera looks along +Z).
+constexpr std::array<std::string_view, 8> kDirections = {"up",   "up right",  "right", "down right",
+                                                         "down", "down left", "left",  "up left"};
 
 /// One word for what a droid is doing.
 std::string StateOf(const core::Ref<core::GameObject>& body)
@@ -59,6 +71,46 @@
     return fmt::format("{} {:.0f}", doing, health->health);
 }
 
+/// The way over the ground in metres, heights left out: x to the right and y up on screen.
+core::Vec2 GroundWay(const core::GameObject& from, const core::GameObject& to)
+{
+    const Vec3 way = to.GetTransform().GetPosition() - from.GetTransform().GetPosition();
+    return {way.x, way.z};
+}
+
+/// The index of the nearest droid still standing, parked ones included; kPosts.size() when there is none.
+size_t NearestStanding(const core::GameObject& from, const Bodies& bodies)
+{
+    size_t nearest = kPosts.size();
+    float nearestDistance = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < bodies.size(); ++i)
+    {
+        const auto* health = bodies[i] ? bodies[i]->GetComponent<droids::DroidHealth>() : nullptr;
+        if (health == nullptr || health->dead)
+        {
+            continue;
+        }
+        const core::Vec2 way = GroundWay(from, *bodies[i]);
+        const float distance = std::hypot(way.x, way.y);
+        if (distance < nearestDistance)
+        {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+/// Distance and direction on screen, such as "45 m left".
+std::string WayTo(const core::GameObject& from, const core::GameObject& to)
+{
+    const core::Vec2 way = GroundWay(from, to);
+    // Half a step further round, so that each direction's word covers 22.5 degrees to either side of it.
+    const float turn = core::Repeat(std::atan2(way.x, way.y) * core::kRad2Deg + 22.5f, 360.0f);
+    const size_t eighth = static_cast<size_t>(turn / 45.0f) % kDirections.size();
+    return fmt::format("{:.0f} m {}", std::hypot(way.x, way.y), kDirections[eighth]);
+}
+
 } // namespace
 
 void BuildDroidArenaScene(core::Scene& scene)
@@ -67,7 +119,7 @@
         scene,
         {.cameraPosition = Vec3(0.0f, 16.0f, -20.0f), .cameraTarget = Vec3(0.0f, 1.0f, 0.0f), .groundSize = 160.0f});
     core::GameObject& substitute = BuildSubstitute(scene, Vec3(0.0f, 0.8f, 0.0f));
-    std::array<core::Ref<core::GameObject>, kPosts.size()> bodies;
+    Bodies bodies;
     for (size_t i = 0; i < kPosts.size(); ++i)
     {
         bodies[i] = &BuildDroid(scene, kPosts[i]);
@@ -80,12 +132,17 @@
                                           "Arrows, WASD or the stick move; click the ground to run there. "
                                           "Each droid wakes when you come near and fights until it loses you.");
     FollowStatus(overlay,
-                 [bodies]
+                 [bodies, player = core::Ref<core::GameObject>(&substitute)]
                  {
+                     const size_t nearest = player ? NearestStanding(*player, bodies) : kPosts.size();
                      std::string line;
                      for (size_t i = 0; i < kPosts.size(); ++i)
                      {
                          line += fmt::format("{}{}: {}", i == 0 ? "" : "   ", kPosts[i].name, StateOf(bodies[i]));
+                         if (i == nearest)
+                         {
+                             line += fmt::format(" ({})", WayTo(*player, *bodies[i]));
+                         }
                      }
                      return line;
                  });
